The NUFFT benchmark gives one timing row per size, at tolerance 1e-13, and never looks at whether the transformed values are right. A kernel change that is faster but less accurate therefore looks like a pure win, and nothing shows what the tight tolerance costs. For each size, report the run at 1e-4, 1e-7, 1e-10 and 1e-13, and show in each row the tolerance, the kernel width and the relative error against the exact sum. The reference must be accurate enough to judge 1e-13. Dump files keep their layout and stay at 1e-13.

Today the benchmark builds a single plan per size with `tol` fixed at 1e-13, times `plan.run(x, in, out)`, and prints the run time, the FFT floor and their ratio. The contents of `out` never influence what is printed. If `Nufft1` returned zeros, the table would look just as healthy, and probably faster. For a transform whose whole design trades accuracy against work, a time without an error is only half of a measurement.

The second gap is the single tolerance. The type's interface says that samples are spread with a kernel onto a 2x oversampled grid, then one FFT and a deconvolution follow. The FFT has length 2n whatever the tolerance, so the part of the run that reacts to `tol` is probably the spreading, through the kernel width. One row at 1e-13 cannot separate those costs. Several tolerances against the same floor can, and `width()` is already public, so the row can name the width that explains its time.

I pick 1e-4, 1e-7, 1e-10 and the existing 1e-13. These are even steps of three decades, enough to show a trend without a long table. I keep the name `tol` for the synthesis value and call the loop variable `run_tol`, so whatever refers to `tol` for the dump still means 1e-13. A command-line option for tolerances is possible, but then one size could be dumped at several tolerances while the path holds only `n`. A fixed list avoids that question.

For the reference I evaluate the documented sum directly, term by term. The alternative that the code suggests is to compare each looser run with the run at 1e-13, which is cheap but circular: a mistake shared by all the plans, such as a wrong sign or a shifted band, would cancel out, and the 1e-13 row would always report zero. The direct sum costs n times n phase evaluations per size, which is 262144 for n = 512. It runs once per size and outside any timed region, so that is acceptable.

The direct sum needs care, because a naive one is not good enough to judge 1e-13. Take n = 512, k = -256 and a position near 511. The phase is about 255.5 turns, or roughly 1605 radians, and neighbouring doubles there are about 2.3e-13 apart. Rounding alone can then move the phase by about 1.1e-13, which is the same size as the tolerance being checked. The error column would partly measure its own reference.

So I reduce the phase before it becomes radians. The product `kx` is rounded, and `std::fma(k, x[s], -kx)` recovers exactly what the rounding lost. `std::remainder(kx, period)` is exact and brings the product within half a period of zero. Adding the lost part back and scaling gives an angle of at most about pi, where doubles are about 4.4e-16 apart. I prefer this to `long double`, which is no wider than `double` on some platforms and would make the column depend on the machine.

A small case shows that the reduction is right. With n = 256, one sample at position 64 and amplitude 1, k = 1 gives `kx` = 64, a remainder of 64 and a phase of pi/2, so the term is i up to rounding. For k = 3, `kx` is 192, the remainder is -64 and the phase is -pi/2, so the term is -i, which is i cubed, as it should be. The lost part is zero in both cases because the products are exact.

For the error itself I use one relative 2-norm over all the channels and frequencies. Outputs identical to the reference give 0, and outputs that are all zero give 1. A per-channel maximum is tempting, but `std::max(worst, err)` keeps `worst` when `err` is NaN, so a broken channel could vanish from the report. In a pooled sum a NaN carries through to the printed value. The inputs are random normal values, so the reference norm in the denominator is not zero in practice.

The visible result for n = 256 changes from one row to four. Now the row starts with 256, 256 and 6 and goes straight on to the times. Afterwards the four rows start the same way, then show 1e-04, 1e-07, 1e-10 and 1e-13 with their widths, then the times and ratio, and finally the error. The two sizes together give eight rows instead of two. Anyone who splits the table by column position has to adjust, because the new tolerance and width columns sit before `run_us`.

The order of work in each size matters a little. The floor is measured once, before the tolerance loop, since it does not depend on the tolerance and the four rows should share one denominator. The error is computed after `best_time` returns, when `out` still holds the result of the last call at that same tolerance. The comparison therefore adds nothing to `t_run`.

The dump has to keep its meaning, because another implementation is checked against it. The plan now lives inside the loop, so the dump branch builds its own plan with `tol` and runs it into `out` before the file is written. I do this explicitly instead of relying on 1e-13 being last in the list, since someone may reorder the list. Neither `direct_sums` nor `rel_error` draws from `gen`, so the random sequence behind the positions and inputs does not move. The opening comment needs to say which tolerance is dumped.

I do not make the program fail when an error exceeds its tolerance. The constant between the requested tolerance and the achieved error still has to be checked, and a guessed limit would be worse than an honest number. What I would check is that the errors fall as the tolerance tightens, that the width never shrinks along the way, and that the error at 1e-13 is close to that value. For the dump, the file for each size should come out byte for byte the same as before on the same machine.

@@ -1,16 +1,20 @@
 // Times Nufft1::run on the shape the coil k-space synthesis uses (period n, n samples displaced
-// from the rows by off-resonance, 6 coil channels, the full band of n frequencies, tol 1e-13)
-// against its floor: the 6 plain FFTs of length 2n that every run must do.
+// from the rows by off-resonance, 6 coil channels, the full band of n frequencies) against its
+// floor: the 6 plain FFTs of length 2n that every run must do. Each size runs at the tolerance of
+// the synthesis, 1e-13, and at looser ones; every row also gives the kernel width and the relative
+// error of the outputs against the directly evaluated sums.
 //
 //   nufft_bench [--dump DIR]
 //
-// With --dump, the positions, inputs and outputs of each size go to DIR/nufft_<n>.bin (float64:
+// With --dump, the positions, inputs and tol 1e-13 outputs of each size go to DIR/nufft_<n>.bin (float64:
 // S, nch, m, k0, tol, positions[S], re/im per channel [nch][2][S], re/im outputs [nch][2][m]) so
 // that another implementation can be timed and checked on the same data.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,46 @@
     return best;
 }
 
+// The sums the transform approximates, F(k) = sum_s a_s exp(+2 pi i k x_s / n), term by term.
+// k x_s / n reaches hundreds of turns, where rounding the phase in radians costs about 1e-13, as
+// much as the tightest tolerance. So the product is reduced to within half a period first, and
+// the part lost in rounding it is added back.
+std::vector<nufft::ChannelOut> direct_sums(std::size_t n, std::ptrdiff_t k0, std::size_t m,
+                                           const std::vector<double>& x, const std::vector<nufft::ChannelIn>& in) {
+    const double period = static_cast<double>(n);
+    std::vector<nufft::ChannelOut> sums(in.size());
+    for (auto& ch : sums) {
+        ch.re.assign(m, 0.0);
+        ch.im.assign(m, 0.0);
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+        const double k = static_cast<double>(k0 + static_cast<std::ptrdiff_t>(i));
+        for (std::size_t s = 0; s < x.size(); ++s) {
+            const double kx = k * x[s];
+            const double lost = std::fma(k, x[s], -kx);
+            const C w = cis(2.0 * std::numbers::pi * (std::remainder(kx, period) + lost) / period);
+            for (std::size_t c = 0; c < in.size(); ++c) {
+                const C term = C{in[c].re[s], in[c].im[s]} * w;
+                sums[c].re[i] += term.re;
+                sums[c].im[i] += term.im;
+            }
+        }
+    }
+    return sums;
+}
+
+// Relative 2-norm error of out against ref, over all channels together so that a NaN shows.
+double rel_error(const std::vector<nufft::ChannelOut>& out, const std::vector<nufft::ChannelOut>& ref) {
+    double diff = 0.0, total = 0.0;
+    for (std::size_t c = 0; c < ref.size(); ++c)
+        for (std::size_t i = 0; i < ref[c].re.size(); ++i) {
+            const C want{ref[c].re[i], ref[c].im[i]};
+            diff += norm(C{out[c].re[i], out[c].im[i]} - want);
+            total += norm(want);
+        }
+    return std::sqrt(diff / total);
+}
+
 void put(std::FILE* f, const std::vector<double>& v) { std::fwrite(v.data(), sizeof(double), v.size(), f); }
 
 }  // namespace
@@ -55,9 +99,11 @@
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dump = argv[++i];
 
     const std::size_t nch = 6;
-    const double tol = 1e-13;
+    const double tol = 1e-13;  // the tolerance of the synthesis, and of the dumped outputs
+    const std::vector<double> run_tols = {1e-4, 1e-7, 1e-10, tol};
     std::mt19937_64 gen(42);
-    std::printf("%6s %6s %4s %12s %12s %8s\n", "n", "S", "nch", "run_us", "floor_us", "ratio");
+    std::printf("%6s %6s %4s %8s %6s %12s %12s %8s %10s\n", "n", "S", "nch", "tol", "width", "run_us", "floor_us",
+                "ratio", "error");
     for (std::size_t n : {256u, 512u}) {
         const std::size_t ns = n;
         const auto k0 = -static_cast<std::ptrdiff_t>(n / 2);
@@ -78,8 +124,7 @@
         for (std::size_t c = 0; c < nch; ++c) in.push_back({re[c], im[c]});
         std::vector<nufft::ChannelOut> out(nch);
 
-        nufft::Nufft1 plan(n, k0, m, tol);
-        const double t_run = best_time([&] { plan.run(x, in, out); });
+        const auto ref = direct_sums(n, k0, m, x, in);
 
         auto fft = fft::plan(2 * n, fft::Direction::Inverse);
         std::vector<std::vector<C>> grids(nch, std::vector<C>(2 * n));
@@ -89,9 +134,15 @@
             for (auto& g : grids) fft->execute(g);
         });
 
-        std::printf("%6zu %6zu %4zu %12.2f %12.2f %8.2f\n", n, ns, nch, t_run * 1e6, t_floor * 1e6, t_run / t_floor);
+        for (const double run_tol : run_tols) {
+            nufft::Nufft1 plan(n, k0, m, run_tol);
+            const double t_run = best_time([&] { plan.run(x, in, out); });
+            std::printf("%6zu %6zu %4zu %8.0e %6zu %12.2f %12.2f %8.2f %10.1e\n", n, ns, nch, run_tol, plan.width(),
+                        t_run * 1e6, t_floor * 1e6, t_run / t_floor, rel_error(out, ref));
+        }
 
         if (!dump.empty()) {
+            nufft::Nufft1 plan(n, k0, m, tol);
             plan.run(x, in, out);
             const std::string path = dump + "/nufft_" + std::to_string(n) + ".bin";
             std::FILE* f = std::fopen(path.c_str(), "wb");
